A rollback that fails partway cannot be properly resumed. If the replaced copy is already back at the destination and removing the rejected copy fails, calling rollback again throws, because the parked copy is no longer in the workspace. In other cases a repeated rollback succeeds but leaves the rejected copy, a whole app bundle, in the workspace, so the folder stays too. A repeated rollback should complete when the replaced copy is already at the destination, and should try to clear the copy this transaction installed. Failure to clear it must not fail that call, and items with another identity must stay.

The contract of `rollback` is that a failed call leaves the receipt open and a later call tries again from the current files. The present code only half keeps that promise. Its opening check calls `identifier` on `*previous_` and requires `*previousIdentity_`, which assumes that the replaced copy is still parked. That is true on a first attempt, but not after an attempt that got as far as restoring it.

The clearest case is a failure in `removeLooking(rejected, files)`. By then the replaced copy has been moved back to `destination_`, so the user has what they want, but the exception leaves `completed_` false. Suppose the replaced copy has identity {1, 30} and the installed one {1, 40}. On the second call the destination holds {1, 30} and the parked path is empty, so `identifier` throws the file system's error. Each further call does the same, although only a deletion is outstanding. With the new condition, `itemAt(destination_, files)` gives {1, 30}, `restored` is true, the parked check is skipped, the {1, 40} folder is removed from the workspace and the receipt completes.

The second case is quieter. If something takes the emptied destination while the new copy is set aside, `rollback` throws and leaves that copy under a `kRejectedPrefix` name. Once the destination is empty again, a later call goes to the final branch, moves the parked copy back and sets `completed_`. Nothing there looks for the folder from the earlier attempt, so with the same numbers {1, 40} stays behind and `removeIfEmpty` has to keep the workspace. A first installation has the same problem: without `previous_`, the retry on an empty destination moves nothing and completes with the bundle still there. In the new code this branch clears the set-aside copy as well.

I could store the rejected path in the receipt, but that needs a new member in the header, and the contract speaks of the current files anyway. Looking in the workspace fits that better. The helper goes through the names there, considers those that start with `kRejectedPrefix`, and removes an item only if its identity equals `identity_`. The name alone is not enough, because a foreign item can also be moved aside under such a name before its identity is read. If putting it back did not work, it belongs to somebody else and has to stay. Since device and file number single out one folder, the helper can stop at the first match.

The order in the final branch matters. The replaced copy has to return before the set-aside copy is deleted, otherwise a failed `relocate` could leave the user with one bundle fewer. If the move throws, the helper is not reached and both copies are still in the workspace for the next call.

Clearing in a repeated call is best effort: the helper swallows an `Error` from listing or removal. Today a retry on an empty destination completes without touching the leftover, and I do not want it to start throwing for a deletion when the destination is already right. The leftover then stays in the workspace, as it does now. The direct `removeLooking(rejected, files)` in the main branch keeps throwing, so a first attempt still reports a failed removal.

One result changes for callers: when the replaced copy already lies at the destination, `rollback` returns normally instead of throwing, even if somebody else put it there. I think that is right, because the state it is meant to produce exists. If a foreign item lies at the parked name at that moment, it is not touched, and `removeIfEmpty` should keep the workspace because of it.

Tests should make the removal of the rejected copy fail once, then call `rollback` again and expect the old copy at the destination, a completed receipt and no workspace. A second test should occupy the destination during the rollback, free it and retry, both with a replaced copy and for a first installation. A third should place a folder with another identity under a `Rejected-` name and check that it survives.

@@ -29,6 +29,23 @@
         // exists catches only Error, so any other kind of exception reaching here is rethrown too;
         // a dangling link left at the path also counts as present.
         if (ApplicationInstallationTransaction::exists(path, files)) throw;
+    }
+}
+
+// Removes the installed copy that an earlier, failed rollback left set aside in the workspace.
+// The name alone is not enough: a foreign item can lie under such a name too, and it stays.
+void removeSetAside(const fs::path& workspace, const FileIdentity& installed, platform::FileManager& files) {
+    try {
+        for (const std::string& name : files.contentsOfDirectory(workspace)) {
+            if (!name.starts_with(ApplicationInstallationTransaction::kRejectedPrefix)) continue;
+            const fs::path item = workspace / name;
+            if (ApplicationInstallationTransaction::itemAt(item, files) != installed) continue;
+            files.removeItem(item);
+            // An identity belongs to one folder, so there is no second match.
+            return;
+        }
+    } catch (const Error&) {
+        // The destination is right already; the leftover stays in the marked workspace.
     }
 }
 
@@ -279,14 +296,19 @@
     // A completed receipt makes further calls no-ops.
     if (completed_) return;
     auto& files = *files_;
-    // The parked copy is checked before anything moves: when it is not the copy that was
+    // An earlier attempt can have put the replaced copy back and then failed to remove the
+    // rejected one; nothing is parked any more, and only the clearing is left to do.
+    const bool restored = previous_ && previousIdentity_ && itemAt(destination_, files) == previousIdentity_;
+    // Otherwise the parked copy is checked before anything moves: when it is not the copy that was
     // replaced, the new copy stays where it is rather than leaving the destination empty.
-    if (previous_ && (!previousIdentity_ || identifier(*previous_, files) != *previousIdentity_))
+    if (!restored && previous_ && (!previousIdentity_ || identifier(*previous_, files) != *previousIdentity_))
         throw ApplicationInstallationError::destinationChanged();
 
-    // The installed copy is first moved aside into the workspace, so its identity can be checked
-    // where no other process expects it.
-    if (exists(destination_, files)) {
+    if (restored) {
+        removeSetAside(workspace_, identity_, files);
+    } else if (exists(destination_, files)) {
+        // The installed copy is first moved aside into the workspace, so its identity can be
+        // checked where no other process expects it.
         const fs::path rejected = workspace_ / (kRejectedPrefix + uuid::random() + ".app");
         relocate([&] { move_(destination_, rejected); }, destination_, rejected, files);
         auto putBack = [&] {
@@ -310,7 +332,7 @@
             throw ApplicationInstallationError::destinationChanged();
         }
         // Something took the emptied destination meanwhile; the new copy stays in the workspace
-        // and the receipt stays open.
+        // and the receipt stays open. A later call that finds the destination empty clears it.
         if (exists(destination_, files)) throw ApplicationInstallationError::destinationChanged();
         if (previous_) {
             try {
@@ -324,9 +346,13 @@
                 throw;
             }
         }
+        // A failure here leaves the receipt open; a later call only has the clearing left.
         removeLooking(rejected, files);
-    } else if (previous_) {
-        relocate([&] { files.moveItem(*previous_, destination_); }, *previous_, destination_, files);
+    } else {
+        if (previous_)
+            relocate([&] { files.moveItem(*previous_, destination_); }, *previous_, destination_, files);
+        // Cleared only now: when the replaced copy cannot come back, the new one is kept.
+        removeSetAside(workspace_, identity_, files);
     }
     completed_ = true;
     InstallationWorkspace::removeIfEmpty(workspace_, files);
